The template library can barely be used without a mouse: Delete is the one key it answers. Let the arrow keys, Page Up, Page Down, Home and End move the selection in the list last used, scrolling it into view and using the grid when the topic column is closed. F6 should switch between topics and templates, Enter should act on the selected template as a click does, and Insert and F2 should add and rename topics. These keys must work inside a dialog too, and keyboard focus should return to the library after a topic is named. Delete stays as it is.

OnKeyDown hands every key except VK_DELETE straight to CWnd::OnKeyDown. Delete is already routed by m_nFocusArea, so the view knows which list the user worked with last. It still offers no way to reach the item that Delete would act on. Someone without a mouse cannot select a topic or a tile, and therefore cannot use Delete sensibly either.

The natural design extends the routing that exists. The navigation keys go to the topic bar while it is the focus area and the column is open, and otherwise they go to the grid and make it the focus area. That fallback matters when the column is closed after a click in the bar. Delete deliberately does nothing in that state, because the selected topic cannot be seen, and moving an invisible selection with the arrows would be just as wrong.

Switching between the two lists needs a key of its own. Tab is the obvious candidate, but in a dialog Tab is how the user leaves a control, and taking it would trap keyboard users inside the view. F6 is the usual Windows key for moving between panes, so I use that. It also brings the selected item of the list it enters into view, and in the grid it selects a tile if none of the shown tiles is selected.

In the topic bar, the box for all templates behaves like a row before the first one, because SelectTopic takes -1 for it. Up from row 0 therefore gives -1, and Home gives -1 directly. With three topics and all templates selected, Down sends VK_DOWN to CWnd::OnKeyDown today and the selection stays at -1. With the new code it becomes row 0, and End then gives row 2. With no topics at all, the upper limit is count - 1, which is -1, so all templates simply stay selected.

SelectTopic sends WM_TOPIC_SELECT to the page, as it does for a click. I call it when the target differs from the current row, so holding Up at the top does not make the page refresh over and over. The message is sent synchronously and the page may change the topics while it handles it, so the row is checked against GetCount again before the bar is scrolled to it.

The grid is less simple because filtered tiles keep their indexes but take no place. Adding the column count to an index would land on hidden tiles. TileForKey therefore collects the tiles whose GetTileRect is not empty and works with places in that list. Take four columns, six shown tiles with indexes 0 to 5, and tile 1 selected. Today Down changes nothing. With the new code, place 1 in row 0 moves to place 5 in row 1, and a second Down stays there because row 1 is the last row. From place 3, Down would reach place 7, which is limited to the last tile, place 5.

The selected tile may itself be hidden, most obviously after Delete has taken its key out and the filter has run again. Here std::lower_bound finds the place where the tile would stand. A forward key picks the next shown tile and a backward key picks the previous one, so the user continues from where the removed template was. With nothing selected the index is -1, and any arrow picks the first shown tile.

For scrolling, both lists offer GetThumbTop and SetThumbTop, which is a thumb position and not a content offset. Computing the thumb position for a given row would mean repeating the slider's own arithmetic here. BringIntoView instead moves the thumb one pixel at a time until the item fits, and stops when the thumb no longer moves. The number of steps is also limited by the height of the view, so the loop ends even if the slider behaves unexpectedly. One thumb pixel can cover many rows in a long list, so in a very low view the item may end up only partly visible.

To select a tile I use SelectAt, which is what a right click already uses, with the middle of the visible part of the tile. Calling SetSelected alone would change the index but might leave nothing on screen to show it. SelectAt takes the tile under the point, selects it and shows it pressed, which is exactly the mark needed. Its point must lie inside the view, so scrolling comes first.

Enter should do what a click does, and the grid already knows how to tell the page about clicks: it posts WM_TEMPLATE_CLICK and WM_TEMPLATE_RELEASE itself. PressSelectedTile therefore runs OnLButtonDown and OnLButtonUp on the grid at the middle of the tile, and then marks the tile again. Sending the messages from here would duplicate parameters that belong to the grid. Auto-repeat is ignored through KF_REPEAT, because a held Enter would otherwise post a click for each repeat. It still has to be checked that the page's handlers do not depend on the real pointer position.

A dialog above the view would take the arrows and Enter for itself before they became WM_KEYDOWN messages here. Answering WM_GETDLGCODE would need a new handler in the class declaration, whereas PreTranslateMessage is already overridden. It now dispatches the keys the lists use when the message is addressed to the view's own window. The comparison with m_hWnd is essential, since messages for the topic edits can pass through the same function and arrows must keep moving the caret there. Enter is claimed when the grid is the focus area and has a selected tile, so otherwise it is still left to a default button.

Insert and F2 reuse NewTopic and OnRenameTopic. The rename reads m_nContextTopic, which a right click sets, so F2 has to store the selected row there first. Naming a topic moves the focus into an edit, and the keys are useless afterwards unless it comes back. OnEditCommit therefore checks whether the focus is in a child of the view before it hides the edit, and then takes it. If the commit was caused by the focus moving elsewhere, the check fails and nothing is stolen. Setting the focus may make the edit commit again, but m_bInCommit is still TRUE at that point and stops it. The box that reports too many topics gets the same SetFocus that DeleteSelectedTopic already has.

Keys must not interfere with a mouse press. If the grid scrolled while a tile is being dragged, or Enter simulated a click in the middle of a drag, the release would judge a different state from the one the press recorded. IsListKey therefore returns false while the press state is anything but kAreaNone, and such keys go to CWnd::OnKeyDown as they do today.

Tests should pin the moves at both ends of the bar, including -1, and the step into a short last row of the grid. They should also cover a hidden selected tile in both directions and the fallback to the grid when the column is closed. One test should confirm that Up at the top sends no second WM_TOPIC_SELECT, and another that a held Enter posts one click. A key message addressed to a topic edit must pass through PreTranslateMessage without being dispatched to the view.

@@ -2,8 +2,10 @@
  * Shows the template library as a folding column of topics beside a grid of template tiles. A
  * mouse press records its area in m_nPressState, and moves and the release are judged by that
  * area, so an action runs when press and release agree. Topics hold template keys; SelectTopic
- * filters the grid by them and tells the parent page. The last clicked list, kept in m_nFocusArea,
- * decides where wheel and Delete key go. InitMenuView must run before the view is used, and the
+ * filters the grid by them and tells the parent page. The list last used, kept in m_nFocusArea,
+ * decides where wheel and keys go: the arrows, Page Up, Page Down, Home and End move its
+ * selection, Enter clicks the selected tile, Insert and F2 add and rename topics, Delete removes,
+ * and F6 changes to the other list. InitMenuView must run before the view is used, and the
  * destructor writes topics and keys to the registry.
  */
 #include "panels/menu/MenuView.h"
@@ -17,6 +19,7 @@
 #include "skin/PvEdit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,183 @@
 }
 
 BOOL IsOver(const CRect& rect, CPoint point) { return rect.PtInRect(point); }
+
+// Keyboard use of the two lists.
+
+// The topic bar gets the keys just while it can be seen; otherwise they belong to the grid.
+bool IsBarActive(const CMenuView& view) {
+    return view.IsFolderBarOpen() && view.GetFocusArea() == CMenuView::kAreaTopicBar;
+}
+
+// Tells whether the view acts on the key in its present state. Delete is not among these keys,
+// since OnKeyDown treats it on its own.
+bool IsListKey(const CMenuView& view, UINT key) {
+    // While a mouse button is held, a scrolled list or a second click would disturb the press.
+    if (view.GetPressState() != CMenuView::kAreaNone) return false;
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_F6:
+        return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+        return !IsBarActive(view);
+    case VK_INSERT:
+    case VK_F2:
+        return IsBarActive(view);
+    case VK_RETURN:
+        // Without a selected tile Enter is left to a default button of the page.
+        return view.GetFocusArea() == CMenuView::kAreaGrid && view.GetSelectedTemplate() >= 0;
+    default:
+        return false;
+    }
+}
+
+// Scrolls a list until the item whose place placeOf returns lies inside its view. TRUE when the
+// list has moved.
+template <typename List, typename PlaceOf>
+BOOL BringIntoView(List& list, PlaceOf placeOf) {
+    const CRect view = list.GetSlider().GetView();
+    BOOL moved = FALSE;
+    // Down first and then up, so that an item taller than the view shows its top.
+    for (const int step : {1, -1}) {
+        // The lists take a thumb position and no content offset, so the thumb goes pixel by pixel.
+        // Its way is shorter than the view is high, which limits the number of steps.
+        for (int left = view.Height(); left > 0; --left) {
+            const CRect place = placeOf();
+            if (step > 0 ? place.bottom <= view.bottom : place.top >= view.top) break;
+            const int before = list.GetThumbTop();
+            list.SetThumbTop(before + step);
+            if (list.GetThumbTop() == before) break;
+            moved = TRUE;
+        }
+    }
+    return moved;
+}
+
+// The row a key leads to. The box for all templates counts as row -1, ahead of the first topic. A
+// key that does not move gives the same row.
+int TopicRowForKey(const CMtScroll& bar, UINT key, int row) {
+    const int last = bar.GetCount() - 1;
+    const int page = std::max(bar.GetSlider().GetView().Height() / CMtScroll::kRowHeight, 1);
+    switch (key) {
+    case VK_UP:
+        return std::max(row - 1, -1);
+    case VK_DOWN:
+        return std::min(row + 1, last);
+    case VK_PRIOR:
+        return std::max(row - page, -1);
+    case VK_NEXT:
+        return std::min(row + page, last);
+    case VK_HOME:
+        return -1;
+    case VK_END:
+        return last;
+    default:
+        return row;
+    }
+}
+
+// Moves the topic selection and scrolls to it. TRUE when the bar has scrolled; SelectTopic
+// repaints by itself.
+BOOL MoveInTopicBar(CMenuView& view, UINT key) {
+    CMtScroll& bar = view.GetTopicBar();
+    const int row = view.GetSelectedTopic();
+    const int target = TopicRowForKey(bar, key, row);
+    // The page is told of each selection, so a key that leads nowhere must not select again.
+    if (target != row) view.SelectTopic(target);
+    // All templates has no row in the bar; the bar then goes back to its beginning. The count is
+    // read after SelectTopic, as the page may have changed the topics meanwhile.
+    const int shown = std::max(target, 0);
+    if (shown >= bar.GetCount()) return FALSE;
+    return BringIntoView(bar, [&bar, shown] { return bar.GetRowRect(shown); });
+}
+
+// The tile a key leads to, -1 when no tile is shown. Hidden tiles keep their indexes but take no
+// place, so the moves are counted in places among the shown ones.
+int TileForKey(const CTemplateScroll& grid, UINT key) {
+    std::vector<int> shown;
+    for (int i = 0; i < grid.GetCount(); ++i)
+        if (!grid.GetTileRect(i).IsRectEmpty()) shown.push_back(i);
+    if (shown.empty()) return -1;
+    if (key == VK_HOME) return shown.front();
+    if (key == VK_END) return shown.back();
+
+    const int last = static_cast<int>(shown.size()) - 1;
+    const int selected = grid.GetSelected();
+    const auto found = std::lower_bound(shown.begin(), shown.end(), selected);
+    int place = static_cast<int>(found - shown.begin());
+    if (found == shown.end() || *found != selected) {
+        // The selected tile is hidden, or there is none: go on with its nearest shown neighbour
+        // in the direction of the key.
+        const bool back = key == VK_LEFT || key == VK_UP || key == VK_PRIOR;
+        return shown[back ? std::max(place - 1, 0) : std::min(place, last)];
+    }
+
+    const int page = std::max(grid.GetSlider().GetView().Height() / CTemplateScroll::kRowPitch, 1);
+    int rows = 0;
+    switch (key) {
+    case VK_LEFT:
+        place = std::max(place - 1, 0);
+        break;
+    case VK_RIGHT:
+        place = std::min(place + 1, last);
+        break;
+    case VK_UP:
+        rows = -1;
+        break;
+    case VK_DOWN:
+        rows = 1;
+        break;
+    case VK_PRIOR:
+        rows = -page;
+        break;
+    case VK_NEXT:
+        rows = page;
+        break;
+    default:
+        break;
+    }
+    if (rows == 0) return shown[place];
+    // The column is kept, except that a short last row ends at its last tile: with 4 columns and 6
+    // tiles, one row down from place 3 is place 5.
+    const int columns = std::max(grid.GetColumnCount(), 1);
+    const int row = std::min(std::max(place / columns + rows, 0), last / columns);
+    return shown[std::min(row * columns + place % columns, last)];
+}
+
+// The middle of the part of a tile that lies inside the view.
+CPoint VisibleCentre(const CTemplateScroll& grid, int tile) {
+    const CRect visible = grid.GetTileRect(tile) & grid.GetSlider().GetView();
+    return visible.CenterPoint();
+}
+
+// Moves the tile selection and scrolls to it. TRUE when a repaint is needed.
+BOOL MoveInGrid(CTemplateScroll& grid, UINT key) {
+    const int target = TileForKey(grid, key);
+    if (target < 0) return FALSE;
+    const BOOL scrolled = BringIntoView(grid, [&grid, target] { return grid.GetTileRect(target); });
+    // Selected as by a right click, which also marks the tile on the screen.
+    return grid.SelectAt(0, VisibleCentre(grid, target)) || scrolled;
+}
+
+// Clicks the selected tile, so that the grid itself sends the page what a mouse click would send.
+BOOL PressSelectedTile(CTemplateScroll& grid) {
+    const int tile = grid.GetSelected();
+    if (grid.GetTileRect(tile).IsRectEmpty()) return FALSE;
+    BringIntoView(grid, [&grid, tile] { return grid.GetTileRect(tile); });
+    const CPoint point = VisibleCentre(grid, tile);
+    grid.OnLButtonDown(point);
+    grid.OnLButtonUp(point);
+    // The release may have taken the mark off the tile, and no tile may stay pressed for a drag.
+    grid.SelectAt(0, point);
+    grid.SetPressedIndex(-1);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -458,8 +638,8 @@
         m_nPressState = kAreaAllTemplates;
         changed = m_allBox.SetState(2);
     } else if (m_topicBar.HitTest(point)) {
-        // Just the bar and the grid set m_nFocusArea, so a press on a button leaves the wheel and
-        // the Delete key with the list clicked before.
+        // Among the areas just the bar and the grid set m_nFocusArea, so a press on a button
+        // leaves the wheel and the keys with the list used before.
         m_nFocusArea = m_nPressState = kAreaTopicBar;
         changed = m_topicBar.OnLButtonDown(point);
     } else if (m_grid.HitTest(point)) {
@@ -665,6 +845,13 @@
     // The tool was added without subclassing, so the tip control learns of mouse messages just
     // through this relay.
     if (pMsg && m_tooltip.GetSafeHwnd()) m_tooltip.RelayEvent(pMsg);
+    // A dialog above the view would take the arrows and Enter for itself, so the keys of the lists
+    // are delivered from here. Those typed into a topic edit have its window and pass by.
+    if (pMsg && pMsg->message == WM_KEYDOWN && m_hWnd && pMsg->hwnd == m_hWnd &&
+        IsListKey(*this, static_cast<UINT>(pMsg->wParam))) {
+        ::DispatchMessageW(pMsg);
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(pMsg);
 }
 
@@ -682,7 +869,7 @@
     if (m_topicBar.HitTest(point)) {
         const int row = m_topicBar.HitTestItem(nFlags, point);
         // Remembered for OnRenameTopic and OnDeleteTopic, which run from the menu's commands and
-        // get no row of their own.
+        // get no row of their own. The F2 key sets it in the same way before a rename.
         m_nContextTopic = row;
         // A right click selects too, so the menu refers to the row shown as selected. Below the
         // last topic it selects all templates and no menu appears.
@@ -705,7 +892,36 @@
 
 void CMenuView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (nChar != VK_DELETE) {
-        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        if (!IsListKey(*this, nChar)) {
+            CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+            return;
+        }
+        BOOL changed = FALSE;
+        switch (nChar) {
+        case VK_RETURN:
+            // A held key repeats, but one press of Enter is one click.
+            if (!(nFlags & KF_REPEAT)) changed = PressSelectedTile(m_grid);
+            break;
+        case VK_INSERT:
+            NewTopic();
+            break;
+        case VK_F2:
+            // The row is scrolled into view first, because the edit opens over it.
+            m_nContextTopic = GetSelectedTopic();
+            changed = MoveInTopicBar(*this, nChar);
+            OnRenameTopic();
+            break;
+        default:
+            // F6 changes the list and then just shows its selection. The other keys stay with the
+            // bar while it is active and turn to the grid in any other case.
+            if (nChar == VK_F6)
+                m_nFocusArea = m_bFolderBarOpen && !IsBarActive(*this) ? kAreaTopicBar : kAreaGrid;
+            else if (!IsBarActive(*this))
+                m_nFocusArea = kAreaGrid;
+            changed = IsBarActive(*this) ? MoveInTopicBar(*this, nChar) : MoveInGrid(m_grid, nChar);
+            break;
+        }
+        if (changed) Repaint();
         return;
     }
     if (m_nFocusArea == kAreaTopicBar) {
@@ -767,6 +983,8 @@
     const int count = m_topicBar.GetCount();
     if (count >= kMaxTopics) {
         ::MessageBoxW(GetSafeHwnd(), kNoMoreTopics, m_productName, MB_OK);
+        // The box took the focus; the view needs it back for the next key.
+        SetFocus();
         return;
     }
     // The first free name of T, T_0, T_1 ... T_997: with at most 998 other topics one is free.
@@ -810,7 +1028,11 @@
     }
     if (accepted) {
         if (topic) m_topicBar.RenameItem(row, text);
+        // An edit that still has the focus gives it back to the view, so the keys reach the lists
+        // again. A commit caused by the focus going elsewhere leaves it there.
+        const BOOL focusInside = ::IsChild(GetSafeHwnd(), ::GetFocus());
         m_topicBar.SetProperty(id, FALSE);
+        if (focusInside) SetFocus();
     } else {
         ::MessageBoxW(GetSafeHwnd(), m_invalidTopicText, m_productName, MB_OK);
         // Reopened with its opening text, so that leaving it again always ends the edit.
@@ -863,7 +1085,7 @@
             --m_nContextTopic;
         SelectTopic(-1);
     }
-    // The message box took the focus; the view needs it back for the next Delete key.
+    // The message box took the focus; the view needs it back for the next key.
     SetFocus();
 }
 
